The reader's header promises that where the input is cut into chunks never affects the result, but the table test tries only three piece sizes and compares only text, lines and messages. Extend the reader tests so that each table case is read at every piece size, and so that the chosen form (array or lines) and the end offset of each document are checked too. Also cover a document of exactly the byte limit and one a byte longer, nested array elements, an array on a later line, and input after a trailing-text error. A miscounted offset or limit would otherwise go unnoticed.

The helper read_all feeds an input in pieces, drains next after each piece and again after finish, and returns a vector of strings made by show. That makes ordering, line numbers and messages easy to compare, but everything else a Document carries is lost at that point. In particular end_offset never reaches the table test, and neither does the answer of is_array.

The header describes end_offset as the input bytes consumed up to and including the document. That value depends on bookkeeping across feeds, because the reader keeps a running count of consumed bytes beside a buffer it probably compacts. EndOffsetsCountTheBytesConsumed looks at offsets, but it feeds its whole input before the first call to next. A counting mistake that only appears when a document straddles two feeds would pass that test.

The piece sizes are the second gap. The table uses 0, 1 and 3, where 0 means everything in one step. One byte at a time visits every cut position, but it never leaves several complete documents plus part of another in the buffer. Pieces of 3 rarely do so either. The table inputs are short, so looping from 0 up to the input's size is cheap and tests the promise directly instead of sampling it.

I therefore make read_all return a small struct, Reading, with the strings, the Document values and the final is_array answer. I considered putting the offset into the string that show builds, which would keep the return type. That would force an exact offset into each expected string, including array elements, and the header does not say whether the comma after an element is already counted. I do not want to pin down a number that the contract leaves open.

What the contract does fix is a range. An offset must not lie before the end of its own document, and it must not reach into the next one, since that has not been consumed yet. The helper expect_offsets_in_place checks this by searching for each document's text from the previous offset. If the previous offset runs too far, the search misses the next document; if the offset is too small, the comparison with the end of the text fails. The last offset is also bounded by the input's size.

Take the new case "[[1,2], []]", which is 11 bytes long. The present read_all can only give the strings "doc 1 [1,2]" and "doc 1 []", and says nothing about offsets. With the new lines, [1,2] is found at index 1 and ends at 6, so its offset must be at least 6. The text [] starts at 8, so a first offset above 8 makes the search fail. The second offset must be 10 or 11. Both readings of the comma are accepted, and an offset that cuts into a document is not.

The search could be fooled if a document's text also occurred earlier, inside something that is not that document. A bad document between two good ones is skipped over by the search, which is fine as long as the texts are distinct. The three cases I add keep their texts distinct, and anyone adding a case later has to do the same for the check to stay sharp.

For lines the exact value is known, because the existing offset test expects the newline to be counted. I add a separate test for it with "{\"a\":1}\r\n\n{\"b\":2}\n{\"c\":3}". The first document takes 7 bytes plus CRLF, which gives 9. The blank line and the second document with its newline bring the count to 18, and the last document, which has no newline, ends at 25, the size of the input. These three numbers have to come out at every piece size. The existing test stays as it is, because feeding everything up front is a situation of its own.

The form of the input follows from its first byte that is not whitespace, as the header says. The table loop can work that out from the case's input, so I do not need another field in Case or a flag on each row. Input made only of blanks has no such byte and must not be reported as an array. I ask is_array after the final drain, because the header only promises the answer once the first document byte has been seen.

That rule also suggests a case of its own: an object on line 1 and [1,2] on line 2. The opening bracket on the second line must not switch the reader to array form, so the expected result is "doc 2 [1,2]" and is_array stays false. Nested arrays are the counterpart, where inner brackets and commas must not be taken for the outer ones.

The remaining case concerns an InputError. The reader has a flag for being stopped after such an error, so in "[1] x\n{\"id\":\"b\"}\n" the x at column 5 gives a single error, and the object on the next line is not read. In small pieces the rest arrives after the error has already been handed out, which is where a reader that starts again would show itself.

The byte limit needs a sharper check as well. In the oversized test the documents that are accepted are 10 bytes long, such as {"id":"a"}, against a limit of 100. The message says "more than 100 bytes" and the header says that a longer document is skipped, so 100 itself must be accepted. I build one document of exactly 100 bytes and one of 101, followed by a short one, in both forms. The expected items are the first document in full, "bad 2 document of more than 100 bytes", and then the short document on line 3. Getting the comparison wrong by one in either direction changes that list.

All piece sizes matter here too, since a document of 100 bytes can sit in the buffer complete but without its newline or comma. At that moment the reader must wait instead of giving up on it. I keep whitespace and CR away from these two documents, because whether such bytes count towards the limit is not something the header settles.

The existing oversized test gets the offset check as well. Skipped bytes are consumed without being buffered whole, so they are easy to forget in the count, and then the offset of the document after them would fall short of its real position. Its strings are compared as before. All of this rests on the reader's documented behaviour, and its implementation in the source file still has to be checked against the exact limit before I rely on it.

@@ -3,7 +3,8 @@
  * elements of an array. Bytes go in through feed, finish marks the end of the input, and next
  * hands out items until it has none. An item is a document, a bad document after which reading
  * goes on, or an input error. The tests turn items into strings, so the order, the line numbers
- * and the messages are compared together.
+ * and the messages are compared together. End offsets are checked against the place of each
+ * document in the input.
  */
 #include "reader.hpp"
 
@@ -32,14 +33,24 @@
   return "error " + std::to_string(e.line) + " " + e.message;
 }
 
+// What one pass over an input gave.
+struct Reading {
+  std::vector<std::string> items;   // every item, as `show` writes it
+  std::vector<Document> documents;  // the documents among them, in the same order
+  bool array = false;               // is_array once the input was done
+};
+
 // Feeds `input` in pieces of `piece` bytes (0: all at once) and collects everything.
-std::vector<std::string> read_all(const std::string& input, std::size_t piece, std::size_t max_bytes = 1000) {
+Reading read_all(const std::string& input, std::size_t piece, std::size_t max_bytes = 1000) {
   DocumentReader r(max_bytes);
-  std::vector<std::string> out;
+  Reading out;
   // Run after each piece as well as at the end, so next is also called while a document is only
   // partly fed.
   auto drain = [&] {
-    while (auto item = r.next()) out.push_back(show(*item));
+    while (auto item = r.next()) {
+      out.items.push_back(show(*item));
+      if (const auto* d = std::get_if<Document>(&*item)) out.documents.push_back(*d);
+    }
   };
   // A step of 0 would never advance the loop. One more than the input's size takes everything in
   // one step and stays above zero for empty input, where the loop does not run at all.
@@ -53,7 +64,23 @@
   // array, hence the second drain.
   r.finish();
   drain();
+  out.array = r.is_array();
   return out;
+}
+
+// An end offset lies behind its own document and not inside the next one. Whether it counts the
+// comma after an array element is left open. The texts in `input` must be distinct.
+void expect_offsets_in_place(const std::string& input, const std::vector<Document>& documents) {
+  std::size_t from = 0;
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.text);
+    // Searching from the previous offset misses this document if that offset went too far.
+    const std::size_t begin = input.find(d.text, from);
+    ASSERT_NE(begin, std::string::npos);
+    EXPECT_GE(d.end_offset, begin + d.text.size());
+    EXPECT_LE(d.end_offset, input.size());
+    from = d.end_offset;
+  }
 }
 
 struct Case {
@@ -62,8 +89,8 @@
   std::vector<std::string> expected;
 };
 
-// Where the chunks are cut must never change what is read: every case is read whole, a byte at
-// a time and in pieces of 3 bytes.
+// Where the chunks are cut must never change what is read: every case is read whole and in
+// pieces of every size from one byte up.
 TEST(DocumentReader, SplitsDocumentsWhereverTheChunksAreCut) {
   const std::vector<Case> cases = {
       {"ndjson with blank lines, CRLF and no final newline",
@@ -96,12 +123,25 @@
       {"array: an error inside a nested element keeps its line",
        "[{\"a\":\n  [1, x]}]",
        {"bad 1 invalid literal (line 2 column 7)"}},
+      {"array: nothing is read after the error for trailing text",
+       "[1] x\n{\"id\":\"b\"}\n",
+       {"doc 1 1", "error 1 trailing characters after the array (column 5)"}},
+      {"array: elements that are arrays", "[[1,2], []]", {"doc 1 [1,2]", "doc 1 []"}},
+      {"ndjson: an array on a later line is a document",
+       "{\"id\":\"a\"}\n[1,2]\n",
+       {R"(doc 1 {"id":"a"})", "doc 2 [1,2]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    // The first byte that is not whitespace decides the form; blank input is no array.
+    const std::size_t first = c.input.find_first_not_of(" \t\r\n");
+    const bool array = first != std::string::npos && c.input[first] == '[';
+    for (std::size_t piece = 0; piece <= c.input.size(); ++piece) {
       SCOPED_TRACE("piece " + std::to_string(piece));
-      EXPECT_EQ(read_all(c.input, piece), c.expected);
+      const Reading got = read_all(c.input, piece);
+      EXPECT_EQ(got.items, c.expected);
+      EXPECT_EQ(got.array, array);
+      expect_offsets_in_place(c.input, got.documents);
     }
   }
 }
@@ -119,10 +159,48 @@
     // exactly the bound.
     for (std::size_t piece : {std::size_t{0}, std::size_t{7}, std::size_t{100}}) {
       SCOPED_TRACE(piece);
-      EXPECT_EQ(read_all(input, piece, 100),
+      const Reading got = read_all(input, piece, 100);
+      // Skipped bytes count as consumed, or the last offset would fall short of its document.
+      expect_offsets_in_place(input, got.documents);
+      EXPECT_EQ(got.items,
                 (std::vector<std::string>{R"(doc 1 {"id":"a"})", "bad 2 document of more than 100 bytes",
                                           R"(doc 3 {"id":"c"})"}));
     }
+  }
+}
+
+// The bound itself is still allowed; one byte more is not.
+TEST(DocumentReader, ReadsADocumentOfExactlyTheBound) {
+  const auto document_of = [](std::size_t size) {
+    const std::string head = "{\"body\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+  };
+  const std::string exact = document_of(100);
+  const std::string over = document_of(101);
+  for (const bool array : {false, true}) {
+    SCOPED_TRACE(array ? "array" : "ndjson");
+    const std::string input = array ? "[" + exact + ",\n" + over + ",\n{\"id\":\"c\"}]"
+                                    : exact + "\n" + over + "\n{\"id\":\"c\"}\n";
+    for (std::size_t piece = 0; piece <= input.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(read_all(input, piece, 100).items,
+                (std::vector<std::string>{"doc 1 " + exact, "bad 2 document of more than 100 bytes",
+                                          R"(doc 3 {"id":"c"})"}));
+    }
+  }
+}
+
+// For lines the offset is exact: behind the newline, or the input's size if the last line has none.
+TEST(DocumentReader, EndOffsetsOfLinesAreTheSameForEveryCut) {
+  // 7 bytes and CRLF make 9, the blank line and the second line 9 more, the last document 7.
+  const std::string input = "{\"a\":1}\r\n\n{\"b\":2}\n{\"c\":3}";
+  for (std::size_t piece = 0; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Reading got = read_all(input, piece);
+    std::vector<std::uint64_t> ends;
+    for (const Document& d : got.documents) ends.push_back(d.end_offset);
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{9, 18, 25}));
   }
 }
 
